The net position bench measures a single way of opening the report: the window's opening options. The "Userid Wise" and "Symbolwise" boxes change what View reads or prints, but there is no way to time them without changing the source.

Let whoever runs the bench name the view after the number of legs: `client`, `userid` or `symbol`. The bare GROUP BY should use matching keys, so that the ratio stays fair, and the printed lines should show which view was timed. An unknown name should be refused before the book is made. Runs without a view must behave as they do now.

The program reads one argument, the number of legs, and then fills a `NetPositionOptions` with the exchange, "As on Date" and the two dates. It ticks no box, so both rounds of `netposfo` time the opening state. `useridWise` and `symbolwise` are plain public members of those options, with no interlock behind them, so setting one directly is legitimate.

These two boxes are worth timing separately. With "Userid Wise" the rows come from `getquery_userid`, which puts the terminal user id of the legs first among the keys of every position row. With "Symbolwise" the report takes a different layout, and its rows are streamed in that layout's order. A slowdown in either path would probably not show in the figure printed today.

I describe each view in a small table: the name given on the command line, the label of the last line, the option to tick, the keys of the bare statement and the words for its groups. A chain of conditions in `main` would repeat the same choice in several spots: the option, the SQL, the count line and the label. With the table, another box whose bare form differs only in its keys needs one more entry. A pointer to a `bool` member names the box, and a null pointer stands for the opening options.

The bare side has to follow the view. If `userid` kept grouping by `CLIENTCODE, SECURITYNAME`, the ratio would charge the report for a key that the bare statement never carries. So `userid` groups and sorts by `USERID, CLIENTCODE, SECURITYNAME`. For `symbol` the groups are the same as for `client`, but the contract leads in the select list and the sort. I infer that order from the name of the box, and it should still be checked against the order that the symbol layout really reads in.

The book itself can stay as it is, because its legs already carry a user id. They are entered by twenty users in turn, and the clients also take turns, 10,000 of them. Since 20 divides 10,000, all the legs of one client belong to one user. The bare `userid` statement therefore returns as many groups as the `client` one, and the comparison of the two shows the cost of a wider key, not of more rows. That is easy to misread, so the comment above `makeBook` should say it.

Take the arguments `1000000 userid`. Today the second one is ignored: the bare statement groups by client and contract, and the last line begins with `net-position:`. Afterwards `useridWise` is true, the bare statement starts with `SELECT USERID, CLIENTCODE, SECURITYNAME`, and the last line begins with `net-position-userid:`. With `1000000` alone, the first table entry applies. It ticks nothing and produces the same SQL text, the same count line and the same `net-position` label, so anything that compares figures by that label keeps working.

A misspelt view such as `1000000 users` also runs the opening options today without a word. It must not fall back to them once views exist, because the figure would then be taken for something else. The lookup returns null, the program names the three accepted views on stderr and returns 2, the code `runBench` already uses for a wrong start. This check comes before the `TestCompany` is constructed, so a typing error does not cost the making of a million legs. The view is the second argument, so the legs have to be given with it.

No test needs to change for this. A check by hand should pin down that a run without a view prints the same labels as before, that `userid` and `client` report equal bare group counts for the same number of legs, and that an unknown view exits with 2. The lookup can use `qstrcmp`, which comes with the Qt headers already included, so no new include is needed.

@@ -4,7 +4,11 @@
 // the same way. Each runs twice and keeps its quicker run.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   net_position_bench [legs]
+//   net_position_bench [legs [view]]
+// The view is one of these; the bare GROUP BY takes the view's keys, and the last line its name:
+//   client  the window's opening options (the default)
+//   userid  "Userid Wise" ticked: the legs' user id is the first key
+//   symbol  "Symbolwise" ticked: the contract before the client
 #include "bench_main.h"
 #include "net_position_book.h"
 #include "platform/db.h"
@@ -22,8 +26,34 @@
 
 constexpr int kClients = 10000;
 
-// Clients with their settings, contracts of two expiries, the legs spread over ten days, the last day's prices
-// and margins: made by the server, so that the bench measures the reading, not the making.
+// One way of opening the report, and the bare statement that stands beside it.
+struct BookView {
+    const char* name;                             // as given on the command line
+    const char* label;                            // the name the last line prints
+    bool positions::NetPositionOptions::* box;    // the box it ticks; null: none
+    const char* keys;                             // the bare statement's keys, in its sort order
+    const char* groups;                           // what those keys group by, in words
+};
+
+constexpr BookView kViews[] = {
+    {"client", "net-position", nullptr, "CLIENTCODE, SECURITYNAME", "client and contract"},
+    {"userid", "net-position-userid", &positions::NetPositionOptions::useridWise,
+     "USERID, CLIENTCODE, SECURITYNAME", "user, client and contract"},
+    {"symbol", "net-position-symbol", &positions::NetPositionOptions::symbolwise,
+     "SECURITYNAME, CLIENTCODE", "contract and client"},
+};
+
+// The view of that name; null when there is none.
+const BookView* viewNamed(const char* name) {
+    for (const BookView& v : kViews) {
+        if (qstrcmp(name, v.name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Clients with their settings, contracts of two expiries, the legs spread over ten days and twenty users (all of
+// a client's by one user, so "userid" has as many groups as "client"), the last day's prices and margins: made by
+// the server, so that the bench measures the reading, not the making.
 void makeBook(TestCompany& c, int legs) {
     bench::makeBookRates(c);
     bench::makeBookClients(c, kClients);
@@ -40,6 +70,11 @@
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int legs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        const BookView* chosen = argc > 2 ? viewNamed(argv[2]) : &kViews[0];
+        if (!chosen) {
+            std::fprintf(stderr, "unknown view %s: use client, userid or symbol\n", argv[2]);
+            return 2;
+        }
 
         TestCompany company;
         makeBook(company, legs);
@@ -48,6 +83,8 @@
         o.chooseDates(positions::DateSelection::AsOnDate);
         o.dateFrom = "10-03-2026";
         o.closPriceDate = "10-03-2026";
+        if (chosen->box) o.*(chosen->box) = true;
+        const QString keys = chosen->keys;
 
         int viewRows = 0, bareRows = 0;
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& view, bench::Quickest& bare) {
@@ -55,14 +92,13 @@
             viewRows = r.table.rowCount();
             const report::ReportTable table = bare.time([&] {
                 return report::ReportTable::fromQuery(
-                    company.db(), "SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE * MULTIPLIER)"
-                                  " FROM " + company.table("COTRNMAST") + " GROUP BY CLIENTCODE, SECURITYNAME"
-                                  " ORDER BY CLIENTCODE, SECURITYNAME");
+                    company.db(), "SELECT " + keys + ", sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE * MULTIPLIER)"
+                                  " FROM " + company.table("COTRNMAST") + " GROUP BY " + keys + " ORDER BY " + keys);
             });
             bareRows = table.rowCount();
         });
-        std::printf("%d legs: %d position rows, %d client and contract groups\n", legs, viewRows, bareRows);
-        bench::report("net-position", f);
+        std::printf("%d legs: %d position rows, %d %s groups\n", legs, viewRows, bareRows, chosen->groups);
+        bench::report(chosen->label, f);
         return 0;
     });
 }
